The text field fuzz target only exercises whole-text changes: the input is typed, pasted over a selection, undone and redone. Edits inside the text are missing: replacing or erasing part of it, undoing several such changes, and finding word and line breaks from a position. A caret resting in the middle of a UTF-8 character also goes unnoticed. We want the target to make short edits at positions the input chooses, confirm that the surrounding text survives, check the caret and the break positions, and draw the edited field. Existing corpus inputs should keep their current meaning.

The opening comment describes the whole routine: the first byte chooses a single-line or multi-line field, and the rest is typed at the caret, pasted over a selection, undone and redone, then drawn. That treats the input as one block of text. A real field spends most of its life with the caret somewhere in the middle, with small selections made in either direction and several changes on the undo stack. The byte arithmetic for those cases is where I expect mistakes, and this routine hardly reaches it.

check_field is also weaker than the field's own contract. It aborts when curpos is negative, beyond len, or when the allocation is too small, and it then validates the string as UTF-8. The header says that positions never split a UTF-8 sequence, but nothing here tests that for the caret. Take a field holding "é", which is two bytes, with curpos at 1: the range test accepts it because 1 lies between 0 and 2. With the new test, the byte at index 1 is 0xA9, a continuation byte, so check_field aborts. A caret at 2 rests on the terminator and still passes.

I want edits driven by the input, but I don't want to change what an input means. Reserving a separate header for commands would shift the text in every saved corpus file. Instead, run_edits reads the same bytes after the first a second time, four per step: one selects the operation, two give a position and one gives a span. Inputs with fewer than four bytes after the first simply make no step. The new work comes after all the existing drawing and wrapping calls, so those still receive the field as they did before.

The position is reduced modulo len + 1, so the end of the text is reachable, and the span is at most 31 bytes and is clipped to the text. Both ends then step back to a character start, which keeps the harness from handing the library a split character that it is entitled never to see. The loops stop at 0 at the latest, because check_field has already established that the string is valid UTF-8. Since the unadjusted end is never before the start, stepping back cannot reverse them.

For erasing, the expected result is known exactly: the text before the span followed by the text after it. The header also says that the call returns 1 when something is removed and nothing happens for equal ends, so I compare the return value with a != b and check the reported length when there was a removal. I leave the caret at the lower end for this call, because the header does not spell out where an erase puts it. For pasting, the inserted text may be altered, since invalid bytes become U+FFFD and a single-line field stops at a line feed or tab. So I only require that the head and the tail of the old text are still in place. That holds even if an empty piece leaves the selection alone.

Undo needs some care. Changes less than 0.5 s apart join one state, and the harness probably never advances that clock, so a series of edits could collapse into one state. Calling textundo_update with force set before each change asks for a separate state. I don't assert that undo returns a particular text, because an update right after an undo records nothing, and the exact history then depends on that rule. After undo and redo, check_field still has to hold.

As an example, take a zero byte followed by "ab cd ef". If the field holds that same text when the steps begin, as it probably does after the redo, the first step reads 'a', which is 97 and gives operation 2, an erase. The position is 98 * 256 + 32 = 25120, which modulo 9 is 1, and the span is 99 % 32 = 3. The bytes from 1 to 4 go, leaving "ad ef". The second step begins with 'd', 100, so it is an undo. Today none of this happens for that input.

The break finders are checked from the same start position. In "ab cd ef" at position 1, the previous word start is 0, the next is 3, the word end is 2, and the line runs from 0 to 8. Rather than reimplement each search, check_breaks tests the side of the position and the character at the break, and accepts 0 or the end of the text as the fallback. This would miss a finder that skips past a nearer break, but it avoids duplicating the library's logic.

Two further points complete the work. Locating a click is supposed to move curpos to the nearest character, so check_field belongs right after that drawing too. At the end, the edited text is drawn again with everything before the caret selected, while the field still has the focus. I cap the steps at 32, because each one copies and scans the text, and a fuzz target has to stay fast. The opening comment should also mention the second reading of the bytes.

@@ -1,6 +1,7 @@
 // Text that enters a field from the clipboard or a text-input event, then drawn, measured and wrapped. The first
 // byte chooses a single-line (even) or multi-line (odd) field; the rest is typed at the caret, pasted over a
-// selection, undone and redone, and drawn with the fallback font.
+// selection, undone and redone, and drawn with the fallback font. The same bytes are then read again as short
+// edits at positions inside the text, and the edited field is drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,80 @@
 	return 0;
 }
 
+// 0 when pos is inside a character of valid UTF-8.
+static int at_char_start(const char *string, int pos) { return (string[pos] & 0xC0) != 0x80; }
+
 static void check_field(const textedit_t *te)
 {
 	const int len = (int)strlen(te->string);
 	if (te->curpos < 0 || te->curpos > len || (size_t)len >= te->alloc) abort();
+	if (!at_char_start(te->string, te->curpos)) abort();
 	// what entered the field is valid UTF-8 throughout
 	for (int i = 0; i < len;)
 	{
 		const int n = utf8_char_size(te->string + i);
 		if (n <= 0 || utf8_to_unicode32(te->string + i, NULL) == UTF8_INVALID) abort();
 		i += n;
+	}
+}
+
+static int is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The word and line positions found from pos are on their side of it, each at a break or at an end of the text.
+static void check_breaks(const char *s, int pos)
+{
+	const int len = (int)strlen(s);
+	int i = textedit_find_prev_wordstart(s, pos);
+	if (i != 0 && (i < 0 || i >= pos || !is_space(s[i - 1]))) abort();
+	i = textedit_find_next_wordstart(s, pos);
+	if (i != len && (i <= pos || i > len || !is_space(s[i - 1]))) abort();
+	i = textedit_find_next_wordend(s, pos);
+	if (i != len && (i < pos || i > len || !is_space(s[i]))) abort();
+	i = textedit_find_prev_linebreak(s, pos);
+	if (i != 0 && (i < 0 || i > pos || s[i - 1] != '\n')) abort();
+	i = textedit_find_next_linebreak(s, pos);
+	if (i != len && (i < pos || i > len || s[i] != '\n')) abort();
+}
+
+// Every four bytes are one step, 32 at most: the operation, a position (two bytes) and a span.
+static void run_edits(textedit_t *te, const uint8_t *data, size_t size)
+{
+	for (size_t i = 0; i + 4 <= size && i < 4 * 32; i += 4)
+	{
+		const std::string before(te->string);
+		const int len = (int)before.size(), op = data[i] % 5;
+		int a = (data[i + 1] * 256 + data[i + 2]) % (len + 1), b = a + data[i + 3] % 32;
+		if (b > len) b = len;
+		while (!at_char_start(te->string, a)) a--;
+		while (!at_char_start(te->string, b)) b--;
+		check_breaks(te->string, a);
+
+		if (op == 0) textundo_undo(te);
+		else if (op == 1) textundo_redo(te);
+		else
+		{
+			te->sel0 = op == 3 ? a : b; // 3 selects forwards, the others backwards
+			te->sel1 = te->curpos = op == 3 ? b : a;
+			textundo_update(te, 1); // a state for each change, however close in time
+			if (op == 2)
+			{
+				int new_len = len;
+				const int removed = textedit_erase_selection(te, &new_len);
+				if ((removed != 0) != (a != b) || before.substr(0, a) + before.substr(b) != te->string) abort();
+				if (removed && new_len != (int)strlen(te->string)) abort();
+			}
+			else
+			{
+				const std::string piece((const char *)data + i, size - i < 12 ? size - i : 12);
+				textedit_add(te, piece.c_str());
+				// the text on both sides of the selection is kept
+				const std::string after(te->string), head = before.substr(0, a), tail = before.substr(b);
+				if (after.size() < head.size() + tail.size() || after.compare(0, head.size(), head) != 0 ||
+				    after.compare(after.size() - tail.size(), tail.size(), tail) != 0)
+					abort();
+			}
+		}
+		check_field(te);
 	}
 }
 
@@ -66,6 +131,7 @@
 	te.click = xy(data[0] % 160, 40);
 	draw_string(font, te.string, white, data[0] & 3, NULL, 10, 40, 1.5, 1., 0.8);
 	te.locate = 0;
+	check_field(&te); // the caret placed by the click
 	draw_string(font, te.string, white, 0, NULL, 10, 40, 0.1, 1., 0.8);
 	calc_strwidth(font, text.c_str(), 8, 1.);
 
@@ -76,6 +142,10 @@
 	draw_string_bestfit_asis(font, text.c_str(), white, 0, NULL, 1. / 12, 1e30, 1., 0.8,
 	                         rect(xy(0, 0), xy(159, 89)));
 
+	run_edits(&te, data + 1, size - 1);
+	te.sel0 = 0, te.sel1 = te.curpos; // drawn with its selection
+	draw_string(font, te.string, white, data[0] & 3, NULL, 10, 40, 1.5, 1., 0.8);
+
 	cur_textedit = NULL;
 	textedit_free(&te);
 	return 0;
